When a result's name is a symbolic link, for instance one pointing into the directory a web server publishes, a finished run replaces the link with a plain file. The file behind it keeps its old content and its readers stop getting new results. A result written to such a name should replace the file the link leads to, or create it if missing, and leave the link in place. If the temporary file cannot be created beside that file, opening should fail with the usual error text under the configured name. Links ending on a device should behave as today.

The need comes from how rename treats its destination. ouvreResultat builds nom_temporaire from nom, and termineResultat renames that temporary file onto f.nom. If f.nom is a symbolic link, rename does not follow it: the link itself is the directory entry that gets replaced. The run succeeds, yet the file the link named still holds the previous result, and the link is gone for later runs too.

The other calls on the same name do follow links, which makes the present behaviour inconsistent. stat and the fopen in "r+" mode in ouvreResultat both look at the file behind the link, and so does the open with O_PATH in termineResultat. So we check and hold one file, then replace a different directory entry. The declared contract of ouvreResultat compares it with writing the result directly, and a direct write would go through the link.

Take nom as "sorties/jour.csv", a link whose text is "../web/jour.csv", in a process with pid 4127. Today the temporary file is "sorties/jour.csv.4127.part", and the rename turns "sorties/jour.csv" into a regular file while "web/jour.csv" stays stale. With the link followed, the last slash of nom is at index 7, so the target becomes "sorties/../web/jour.csv". The temporary file is then "sorties/../web/jour.csv.4127.part", and the rename replaces the file in web while the link survives.

The temporary file has to move along with the destination, because rename only works within one file system and a link may well lead to another one. Resolving the name only at the rename would therefore fail for exactly the links people use to reach another disk. The cost is that the directory of the target must now accept a new file. If it does not, the fopen of the temporary file fails and the opening is refused, where today the link would have been silently replaced. I prefer that refusal, since the caller learns that the published file was not updated.

realpath looks like the shorter way, but it fails when the link's target does not exist yet, and a first run into a freshly prepared directory is a normal case. It would also rewrite the directories of the name, although only the last component matters to rename. A small loop over readlink handles both: it stops at the first name that is not a link, whether that name exists or not. For a plain name such as "mois.csv", readlink fails at once, the name comes back unchanged, and the temporary file is still "mois.csv.4127.part".

Some links must not be followed. If a result is linked to /dev/null to discard it, a process with enough rights would create its temporary file in /dev and rename a regular file over the device. So when the end of a link exists and is not a regular file, I return the original name, and that link is handled as it is today. A loop of links gets the same answer after 40 steps, which is the limit Linux itself applies. A relative link starts from the directory that holds it, hence the replacement after the last slash, and an absolute one replaces the whole name.

I keep f.nom as the name the caller gave. Overwriting it with the target would need less code, but error texts are built from it, and users should read the name they configured. FichierResultat has no member for the target, so termineResultat works it out again from f.nom. If someone repoints the link during the run, the result goes to the new target. Should that target be on another file system, the rename fails and the failure is reported, which seems acceptable for such a rare case.

In termineResultat I compute the target before the O_PATH open and use it there as well as in the rename. The file held open is then looked up under the same name as the one being replaced, which is what the comment about freeing the old blocks relies on. The extra system calls do not disturb the error reporting: errno is set back to 0 before the fclose, and after the rename it is read directly.

A test should create a link to an existing file, write a result through the link's name, and check that the link is still a link and that the target holds the new text. A second case should use a relative link to a missing file and expect the file to be created. A third should link to /dev/null and expect the link to become a regular file, as now. It is also worth checking that abandonneResultat leaves no temporary file in the target's directory; it probably does so already, since it removes the file by nom_temporaire.

@@ -1,4 +1,6 @@
 // Result files written under a temporary name and renamed when complete.
+// A result whose name is a symbolic link replaces the file the link leads
+// to, and the link stays.
 #include "output/result_file.h"
 
 #include <fcntl.h>
@@ -6,9 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace brumex {
+
+namespace {
+
+// The links followed from one name at most: the limit of Linux itself.
+constexpr int kLiensSuivis = 40;
+
+// Where a result is to be renamed: its own name or, when that is a symbolic
+// link, the file at the end of the link, which need not exist yet. A link
+// that loops or ends on something other than a regular file (a device) is
+// not followed: a file renamed there would take the place of the device.
+std::string cibleResultat(const std::string& nom) {
+  std::string cible = nom;
+  char lien[PATH_MAX];
+  ssize_t taille = 0;
+  int suivis = 0;
+  while ((taille = readlink(cible.c_str(), lien, sizeof lien)) > 0) {
+    if (++suivis > kLiensSuivis) return nom;
+    const std::string suite(lien, static_cast<std::size_t>(taille));
+    const std::size_t barre = cible.rfind('/');
+    if (suite[0] == '/' || barre == std::string::npos) {
+      cible = suite;
+    } else {
+      // A relative link starts from the directory that holds it.
+      cible.replace(barre + 1, std::string::npos, suite);
+    }
+  }
+  struct stat etat {};
+  if (suivis > 0 && stat(cible.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode)) return nom;
+  return cible;
+}
+
+}  // namespace
 
 std::string texteErreurEcriture(const std::string& nom, int numero_erreur) {
   return "Erreur d'ecriture sur fichier " + nom + ".\nArret du programme!\n" + nom + ": " +
@@ -17,7 +52,10 @@
 
 Statut ouvreResultat(FichierResultat& f, const std::string& nom) {
   f.nom = nom;
-  f.nom_temporaire = nom + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+  // Beside the file to replace, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  f.nom_temporaire =
+      cibleResultat(nom) + "." + std::to_string(static_cast<long>(getpid())) + ".part";
   struct stat etat {};
   if (stat(nom.c_str(), &etat) == 0) {
     std::FILE* existant = std::fopen(nom.c_str(), "r+");
@@ -58,7 +96,8 @@
   // months of a run that finish together then wait on each other there.
   // The writing started here and the old file held until after the rename
   // do both outside the lock, and cost no more.
-  const int remplace = defaut ? -1 : open(f.nom.c_str(), O_PATH | O_CLOEXEC);
+  const std::string cible = cibleResultat(f.nom);
+  const int remplace = defaut ? -1 : open(cible.c_str(), O_PATH | O_CLOEXEC);
   if (remplace >= 0) sync_file_range(fileno(f.fichier), 0, 0, SYNC_FILE_RANGE_WRITE);
   errno = 0;
   const int ferme = std::fclose(f.fichier);
@@ -69,7 +108,7 @@
     std::remove(f.nom_temporaire.c_str());
     return Statut::echec(texteErreurEcriture(f.nom, numero != 0 ? numero : EIO));
   }
-  const bool renomme = std::rename(f.nom_temporaire.c_str(), f.nom.c_str()) == 0;
+  const bool renomme = std::rename(f.nom_temporaire.c_str(), cible.c_str()) == 0;
   numero = errno;
   if (remplace >= 0) close(remplace);
   if (!renomme) {
